The accessibility tests walk the window's focus chain with Tab only. Nobody checks that Shift+Tab takes a keyboard user back through the same stops, so a control that is reachable in one direction but skipped in the other would go unnoticed. The Tab walk also stops silently at its limit of 80 keys when the focus never returns to the chart.

Please cover the backward direction: starting from the chart, it should visit the same named stops in reverse order. A walk in either direction that does not end back on the chart should fail the test.

The present test puts the focus on the chart and sends Tab in a loop, taking the accessible name of each focused widget before the key goes out. The resulting list starts with "Level chart", "Graph scale V at Min" and "Graph scale V at Max", and the test compares it with the order of the panel. The loop sends Qt::Key_Tab and no other key, so it says nothing about the way back.

The way back is a separate behaviour in practice. Qt chooses the previous stop with its own rules for compound widgets, and the window has many of them: SpinEdit derives from QAbstractSpinBox, which contains a line edit that hands its focus to the box. If such an inner widget ends up in the wrong place in the chain, Tab can skip it while Shift+Tab jumps to the wrong control. A forward walk alone cannot detect that.

There is a second gap in the same loop. It breaks when the focus is back on start, but it also ends quietly after 80 rounds. Suppose Tab got trapped in a cycle that leaves out the chart, somewhere behind the first few controls. The present loop would then collect 80 names and leave normally, and nothing directly after it tells that case apart from a completed round. With the new check the walk reports a failure, because the focus is not on start when the loop is over.

I move the loop into a free function, namesAlongTheWalk, which takes the starting widget and the key. The alternative is to copy the loop into a second test, but then the bound, the name check and the order of reading and pressing would exist twice and could drift apart. A free function next to accessibleName is enough, since it needs nothing from the fixture. It returns a value, so it can only use the non-fatal EXPECT checks. The fatal checks on the active window and on the initial focus therefore stay in the tests themselves.

For the backward key I send Qt::Key_Backtab, which is the key Qt normally delivers for Shift+Tab and which QWidget handles as a move to the previous stop. Sending Key_Tab with a Shift modifier should work too, but QTest would then also press and release Shift on the widgets, which adds events that the test is not about.

The expected result comes from the forward walk, not from a second hand-written list. Take a chain of four stops: chart, A, B, C. The forward walk gives chart, A, B, C, and the backward walk gives chart, C, B, A, because each list takes the name of the start first and does not add it again on return. Reversing everything behind the first element turns the backward list into chart, A, B, C, and the two can be compared directly. If Shift+Tab skipped B, the backward list would become chart, A, C and the comparison would fail. Under the present lines the same fault passes, because no backward key is ever sent.

A few edge cases matter. A chain with only one or two stops reads the same in both directions, so the new test first requires more than two names. Without that, a window where Tab never leaves the chart would satisfy the comparison. The second walk also has to start on the chart, so I assert the focus between the two walks instead of setting it again. That way a forward walk that went astray stops the test there and does not produce a confusing second list. The backward list always holds at least the start's name, because the loop takes a name before it sends any key, so stepping past its first element is safe.

The existing test keeps its checks. It still asserts that the chart has the focus before the walk, still requires every visited stop to have a non-blank name, and still compares the same kind of list with expected. The names now arrive in a const vector, which the lookups for "Voltage" and the stop after it accept without change. The new test also gets the name check in both directions, because that check sits inside the shared loop.

The reversal needs std::reverse, so I include the algorithm header. The comparison is by name and not by widget pointer, which keeps the failure output readable: a mismatch shows two lists of captions. Two controls with the same name that swapped places would escape it, but the names join group and caption precisely to keep controls apart, so I accept that.

@@ -5,6 +5,7 @@
 #include <QAccessibleInterface>
 #include <QAccessibleValueInterface>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,27 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The names of the stops that `key` (Tab or Backtab) walks through, beginning with `start`, which
+// must have the focus, until the focus is back on it.
+std::vector<std::string> namesAlongTheWalk(QWidget* start, Qt::Key key)
+{
+    std::vector<std::string> names;
+    // The bound ends the walk if the key never leads back to the start. Each name is taken before
+    // the key is sent, so the start stands first in the list and is not added again when the focus
+    // returns to it.
+    for (int i = 0; i < 80; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        const QString name = accessibleName(focused);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << focused->objectName().toStdString() << " has no name";
+        names.push_back(name.toStdString());
+        QTest::keyClick(focused, key);
+        if (QApplication::focusWidget() == start)
+            break;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), start) << "the walk did not come back to its start";
+    return names;
+}
+
 TEST_F(Accessibility, TabChainFollowsTheLayoutAndEveryStopHasAName)
 {
     // Key focus follows the active window, so the walk starts only once the window is active.
@@ -26,21 +48,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     chart()->setFocus();
 
-    std::vector<std::string> names;
-    QWidget* start = QApplication::focusWidget();
-    ASSERT_EQ(start, chart());
-    // The bound ends the walk if Tab never comes back to the chart. Each name is taken before the
-    // key is sent, so the chart stands first in the list and is not added again when the focus
-    // returns to it.
-    for (int i = 0; i < 80; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        const QString name = accessibleName(focused);
-        EXPECT_FALSE(name.trimmed().isEmpty()) << focused->objectName().toStdString() << " has no name";
-        names.push_back(name.toStdString());
-        QTest::keyClick(focused, Qt::Key_Tab);
-        if (QApplication::focusWidget() == start)
-            break;
-    }
+    ASSERT_EQ(QApplication::focusWidget(), chart());
+    const std::vector<std::string> names = namesAlongTheWalk(chart(), Qt::Key_Tab);
     // The spin edits and the fader come in the order of the panel, named by group and caption.
     const std::vector<std::string> expected = {
         "Level chart",          "Graph scale V at Min",      "Graph scale V at Max",
@@ -54,6 +63,24 @@
     const auto voltage = std::find(names.begin(), names.end(), "Voltage");
     ASSERT_NE(voltage, names.end());
     EXPECT_EQ(*(voltage + 1), "10 V"); // the presets follow the fader
+}
+
+TEST_F(Accessibility, ShiftTabWalksTheSameStopsBackwards)
+{
+    QApplication::setActiveWindow(m_form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    chart()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), chart());
+
+    const std::vector<std::string> forward = namesAlongTheWalk(chart(), Qt::Key_Tab);
+    // One or two stops would read the same both ways.
+    ASSERT_GT(forward.size(), 2u);
+    ASSERT_EQ(QApplication::focusWidget(), chart());
+    // Shift+Tab reaches a widget as Backtab.
+    std::vector<std::string> backward = namesAlongTheWalk(chart(), Qt::Key_Backtab);
+    // Both lists begin with the chart; only the stops behind it come in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 TEST_F(Accessibility, FaderSpeaksItsVoltage)
